The recursive appearance calls (colour, single channels, alpha, shininess, blend, effects, texture and draw order) use more call stack with every level of the hierarchy below the entity. On a very deep chain of entities, a call with recursive 1 can exhaust the stack and crash the program, although the work per entity is tiny. Their stack use should no longer depend on the depth of the tree. The results must stay as they are: the same entities get the same values, recursive 1 alone descends, and EntityBlend and EntityTexture keep their special treatment of surfaces, sprites and frames.

Each setter here writes to its own entity and then goes through each_child, whose callback calls the same setter on every direct child with recursive 1. The tree walk is therefore the call stack itself. One level of hierarchy costs at least a setter's frame, and without inlining it also costs a frame for each_child and one for the lambda. Nothing bounds the depth, because the only test is whether recursive is exactly 1.

For ordinary models this is harmless, since their trees are shallow. The trouble is a long chain, such as a rope or a trail built from entities that are each parented to the previous one. There the stack grows with the length of the chain, and running out of it ends the process with no chance to report an error. A call that only stores a float in each brush should not carry that risk.

The cause is shared by all ten setters, so the cure belongs in the helper they share. A depth limit in each_child would be the smallest change, but it would silently leave the lower part of the tree with the old colour, which is worse than the present behaviour on trees that fit. I prefer to change what the helper is given. Instead of a callback that re-enters the setter, it gets a callback that changes one entity, and the helper owns the whole walk. I name it for_tree, because it no longer stops at the direct children.

For the walk I use a std::vector of the entities reached so far, and a loop by index that applies the change to each child and appends that child. The index matters: push_back may move the vector's storage, so an iterator into it would not be safe. The inner loop ranges over the child_list of the entity, not over the vector, so a reallocation does not disturb it. Entity::WalkTree already exists and takes a callback, but whether it recurses has to be checked, and its void* argument would make every setter clumsier than a lambda does.

The visiting order changes from depth first to level by level, while a parent still comes before its children. I see no result that depends on this. Each entity receives the same stored values wherever it comes in the walk. If two meshes in the subtree hold the same surface, EntityBlend writes the same mode to its brush twice, in either order. Texture keeps a list of the brush slots that name it, and its header says that list is in no particular order.

The cost moves from the stack to the heap. A call with recursive 1 now allocates one pointer per entity of the subtree, and even a leaf costs one small allocation. With any other value of recursive, for_tree applies the change and returns before the vector is made, so those calls stay free of allocation. That matters because the engine's own calls, such as the fades in the action code and the shadow volume setup, pass 0.

As an example, take a chain of three entities and EntityRed(51, 1) on the top one. At present the top stores 51 * kColourFactor, about 0.2, then calls EntityRed(51, 1) on its child, which calls it on the grandchild, so three setter calls are nested at the deepest point. With for_tree the top is written first, then the loop finds the child and after it the grandchild, and all three brushes hold the same 0.2 from a single setter call. With recursive 2 only the top changes, before and after, because the test against 1 stays.

EntityTexture needs care, because the top entity and the rest do not get the same argument. Today the brush of the entity called gets the frame as asked, while the children are handed the result of Brush::ClampFrame. For a strip of four frames and frame 9, the top is given 9 and its child is given 3. The lambda keeps this by comparing e with this. At present a grandchild's frame is clamped once more, but clamping 3 again gives 3, so a single clamp before the walk is enough. The early return for a null texture or a bad slot stays ahead of everything, so such a call still leaves the whole subtree alone.

EntityBlend has the other special case. Its dynamic_cast checks must now look at the entity being visited and not at this, otherwise the top's surfaces would be written again for each descendant and the descendants' surfaces would be missed. A sprite below a mesh must still be skipped by its own type, since its quad's brush belongs to every sprite. I move that block into the lambda unchanged except for the entity it asks about.

A test should build a small tree with two branches and a grandchild and check each setter with recursive 1, 0 and 2. It should also place a mesh with a brushed surface and a sprite below the top for EntityBlend, and check that only the mesh's surface takes the mode. A chain of many thousand entities would pin down the depth itself, but attaching, refreshing or freeing such a chain may recurse elsewhere. That has to be checked first, so that the test fails only for the setters' own sake.

@@ -1,6 +1,8 @@
 // An entity's own brush (colour, alpha, shine, blend, effects, textures), its draw order and
 // names. Recursive 1 applies a call to the whole subtree.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene/entity.h"
 #include "engine/core/mesh/mesh.h"
@@ -11,77 +13,83 @@
 namespace {
 
 // Writes an entity's appearance settings straight into its brush or its draw order. Each setter
-// changes its own entity first and then, through each_child, calls itself on the direct children
-// with recursive 1, so the change walks down the tree one level at a time. Colours are multiplied
+// states its change to one entity; for_tree makes it to the setter's own entity first and then,
+// with recursive 1, to every entity below it, level by level. Colours are multiplied
 // by this factor on the way in, so 255 is stored as about 1 and 128 as about 0.502, while alpha
 // and shine are stored as given.
 constexpr float kColourFactor = 0.003921569f;
 
+// Calls apply on top and, with recursive 1, on every entity below it, a parent before its
+// children. The entities reached are kept in a vector and not on the call stack, so the stack
+// used is the same however deep the tree is.
 template <typename F>
-void each_child(Entity* e, int recursive, F call) {
+void for_tree(Entity* top, int recursive, F apply) {
+  apply(top);
   // Only exactly 1 descends; another nonzero value still changes this entity alone.
   if (recursive != 1) return;
-  for (Entity* child : e->child_list) call(child);
+  std::vector<Entity*> reached{top};
+  // By index: the vector grows, and may move, while it is walked.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (Entity* child : reached[i]->child_list) {
+      apply(child);
+      reached.push_back(child);
+    }
+  }
 }
 
 }  // namespace
 
 void Entity::EntityColor(float r, float g, float b, int recursive) {
-  brush.red = r * kColourFactor;
-  brush.green = g * kColourFactor;
-  brush.blue = b * kColourFactor;
-  each_child(this, recursive, [&](Entity* c) { c->EntityColor(r, g, b, 1); });
+  for_tree(this, recursive, [&](Entity* e) {
+    e->brush.red = r * kColourFactor;
+    e->brush.green = g * kColourFactor;
+    e->brush.blue = b * kColourFactor;
+  });
 }
 
 void Entity::EntityRed(float r, int recursive) {
-  brush.red = r * kColourFactor;
-  each_child(this, recursive, [&](Entity* c) { c->EntityRed(r, 1); });
+  for_tree(this, recursive, [&](Entity* e) { e->brush.red = r * kColourFactor; });
 }
 
 void Entity::EntityGreen(float g, int recursive) {
-  brush.green = g * kColourFactor;
-  each_child(this, recursive, [&](Entity* c) { c->EntityGreen(g, 1); });
+  for_tree(this, recursive, [&](Entity* e) { e->brush.green = g * kColourFactor; });
 }
 
 void Entity::EntityBlue(float b, int recursive) {
-  brush.blue = b * kColourFactor;
-  each_child(this, recursive, [&](Entity* c) { c->EntityBlue(b, 1); });
+  for_tree(this, recursive, [&](Entity* e) { e->brush.blue = b * kColourFactor; });
 }
 
 void Entity::EntityAlpha(float a, int recursive) {
-  brush.alpha = a;
-  each_child(this, recursive, [&](Entity* c) { c->EntityAlpha(a, 1); });
+  for_tree(this, recursive, [&](Entity* e) { e->brush.alpha = a; });
 }
 
 void Entity::EntityShininess(float s, int recursive) {
-  brush.shine = s;
-  each_child(this, recursive, [&](Entity* c) { c->EntityShininess(s, 1); });
+  for_tree(this, recursive, [&](Entity* e) { e->brush.shine = s; });
 }
 
 // A mesh's surfaces that have brushes of their own take the mode too, replacing the blend each
 // had; a surface without one is skipped.
 void Entity::EntityBlend(int mode, int recursive) {
-  brush.blend = mode;
-  // Sprites share one quad surface: its brush is every sprite's, so a sprite blends by its own brush.
-  if (auto* mesh = dynamic_cast<Mesh*>(this); mesh && !dynamic_cast<Sprite*>(this))
-    for (Surface* surf : mesh->surf_list)
-      if (surf->brush) surf->brush->blend = mode;
-  each_child(this, recursive, [&](Entity* c) { c->EntityBlend(mode, 1); });
+  for_tree(this, recursive, [&](Entity* e) {
+    e->brush.blend = mode;
+    // Sprites share one quad surface: its brush is every sprite's, so a sprite blends by its own brush.
+    if (auto* mesh = dynamic_cast<Mesh*>(e); mesh && !dynamic_cast<Sprite*>(e))
+      for (Surface* surf : mesh->surf_list)
+        if (surf->brush) surf->brush->blend = mode;
+  });
 }
 
 void Entity::EntityFX(int fx, int recursive) {
-  brush.fx = fx;
-  each_child(this, recursive, [&](Entity* c) { c->EntityFX(fx, 1); });
+  for_tree(this, recursive, [&](Entity* e) { e->brush.fx = fx; });
 }
 
 void Entity::EntityTexture(Texture* texture, int frame, int index, int recursive) {
   // A null texture or a slot outside 0..kSlots-1 returns before the descent, so the children stay
   // unchanged too.
   if (!texture || index < 0 || index >= Brush::kSlots) return;
-  brush.BrushTexture(texture, frame, index);
-  // The children are handed the clamped frame, while this entity's brush gets the frame as asked.
+  // The entities below get the clamped frame, while this entity's brush gets the frame as asked.
   int used = Brush::ClampFrame(texture, frame);
-  each_child(this, recursive, [&](Entity* c) { c->EntityTexture(texture, used, index, 1); });
+  for_tree(this, recursive, [&](Entity* e) { e->brush.BrushTexture(texture, e == this ? frame : used, index); });
 }
 
 void Entity::PaintEntity(const Brush& source) { brush.CopyMembers(source); }
@@ -89,6 +97,5 @@
 Brush* Entity::GetEntityBrush() const { return brush.Copy(); }
 
 void Entity::EntityOrder(int new_order, int recursive) {
-  order = new_order;
-  each_child(this, recursive, [&](Entity* c) { c->EntityOrder(new_order, 1); });
+  for_tree(this, recursive, [&](Entity* e) { e->order = new_order; });
 }
